When a solid's body is written as text groups, a line that is too long for one group is cut after a fixed number of bytes, whatever stands there. If a character of several bytes lies across that place, one half ends a group and the other half begins the next, so neither group is valid text by itself. Long lines should be divided between characters instead, for drawings in UTF-8 as well as for older ones whose code page may use two bytes per character. Groups must stay within today's length limit, and lines of plain ASCII must come out exactly as they do now.

`add_lines` takes the body apart at each newline and stores each line as a group 1, with what does not fit going into groups 3. The limit is `longest`, 255, and it is applied with `substr`, so it counts bytes. Nothing looks at what those bytes mean, and a character that begins at byte 254 of a line and has two bytes is split between the two groups.

The pieces are separate fields once `add_text` has stored them, and whoever handles them later sees each one alone. A reader that joins the bytes again before it decodes them loses nothing. One that decodes or checks group by group finds a lone lead byte at the end of one text and a stray continuation byte at the start of the next. I cannot assume that every reader joins first, so the safe output is one where each group holds whole characters.

Take a line in a drawing of 2007 with 254 ASCII characters, then é as the bytes C3 A9, then `end`. That is 259 bytes. The present lines give a group 1 of 255 bytes that ends in C3 and a group 3 of 4 bytes that begins with A9. With the new lines the count reaches 254, the next character would bring it to 256, and so group 1 gets 254 bytes while group 3 gets the 5 bytes of é and `end`.

How wide a character is depends on the drawing, and the reader already knows what I need. `since(r2007)` tells me when to measure in UTF-8. For older drawings `object_source` has `two_byte_text`, which says that characters of the code page may have two bytes. If neither applies, each byte is a character, and the cut stays at 255. `character_size` makes that choice, so the loop that fills a group does not have to know about encodings.

A simpler way would be to cut at 255 and step back over continuation bytes. That works for UTF-8, where such bytes can be recognised by themselves. In a two-byte code page the second byte can look like a first one, or like ASCII, so the boundary is only certain when counted from the start of the piece. I therefore walk forward in both cases and use one loop. The walk only happens for lines longer than 255 bytes, because `piece_size` returns at once for the others.

For the two-byte case, take a line of 150 such characters, 300 bytes in all. Today the first group holds 127 characters and the first half of the next, and the second group holds the remaining 45 bytes. With the change the groups have 254 and 46 bytes, which are 127 and 23 whole characters. The flag does not say which code page is in use, so a high byte followed by anything above a space is taken as the first of a pair. In a code page that also has single-byte characters in the high range, a run of those may be paired wrongly. The pieces still stay within the limit and no byte is lost, but the cut can then miss a character boundary.

Damaged text must not stall the loop or lose bytes. `utf8_size` answers 1 when the following bytes are not continuation bytes or when the text ends too early, so a broken sequence is stepped over byte by byte. No character is counted as more than 4 bytes, which means that a piece cut from a long line has at least 252 bytes, and the loop always moves forward.

The loop that stores the groups becomes a `do` loop, since an empty line must still produce one empty group 1. A line of exactly 255 bytes remains a single group, and 256 bytes of ASCII still give 255 and 1. What a caller can notice is that pieces holding wider characters may be shorter than 255 bytes, and that such a line can occasionally need one more group 3 than before. Joining the pieces in order gives the same bytes as today.

One assumption should be checked against a real drawing: that bytes above 0x7F reach `add_lines` in the drawing's own encoding, even though the body is in its disguised form. That is probably so. If it were not, sequences would mostly fail the check in `utf8_size` and the cut would fall about where it falls now.

Tests should pin the boundary from both sides: a two-byte UTF-8 character that ends exactly at byte 255 stays in group 1, and one that begins at the last byte moves to group 3. I would add a four-byte character across the limit, a two-byte code page line of 300 bytes, a drawing before 2007 without `two_byte_text` that still cuts at 255, and ASCII lines of 0, 255, 256 and 510 bytes that give the same groups as today. Each case should also join the pieces and compare them with the original line.

@@ -9,6 +9,33 @@
 namespace dwg {
 
 namespace {
+
+// How many bytes the first character of a text has in UTF-8; 1 when no whole character stands there.
+std::size_t utf8_size(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (size > text.size())
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// The same in a code page whose characters may have two bytes. Which one it is the source does not tell: a
+// high byte is taken for the first of two.
+std::size_t two_byte_size(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) <= 0x80)
+        return 1;
+    return static_cast<unsigned char>(text[1]) > ' ' ? 2 : 1;
+}
+
+// The same in the characters of the drawing. The text must not be empty.
+std::size_t character_size(const object_reader& in, std::string_view text) {
+    if (in.since(r2007))
+        return utf8_size(text);
+    return in.source.two_byte_text ? two_byte_size(text) : 1;
+}
 
 void skip_reals(object_reader& in, int count) {
     for (; count != 0; --count)
@@ -89,18 +116,35 @@
         in.fail();
 }
 
-// A line is a group, long ones go on in others.
+// How many bytes of a line go into one group: whole characters, as many as there is room for.
+std::size_t piece_size(const object_reader& in, std::string_view line) {
+    constexpr std::size_t longest = 255;
+    if (line.size() <= longest)
+        return line.size();
+    std::size_t size = 0;
+    for (;;) {
+        const std::size_t next = character_size(in, line.substr(size));
+        if (size + next > longest)
+            return size;
+        size += next;
+    }
+}
+
+// A line is a group, long ones go on in others; they are cut between characters.
 void add_lines(object_reader& in, std::string_view left) {
-    constexpr std::size_t longest = 255;
     while (!left.empty() && !in.data.bad()) {
         const std::size_t end = std::min(left.find('\n'), left.size());
         std::string_view line = left.substr(0, end);
         left.remove_prefix(std::min(left.size(), end + 1));
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        in.fields.add_text(1, line.substr(0, longest));
-        for (; line.size() > longest; line.remove_prefix(longest))
-            in.fields.add_text(3, line.substr(longest, longest));
+        int group = 1;
+        do { // an empty line is a group as well
+            const std::size_t size = piece_size(in, line);
+            in.fields.add_text(group, line.substr(0, size));
+            line.remove_prefix(size);
+            group = 3;
+        } while (!line.empty());
     }
 }
 
